When the bundle moves, refresh_desktop_entries writes the launcher and autostart entries afresh, and most of what the user set in them is lost. An app hidden from the menu reappears, and an autostart entry switched off with X-GNOME-Autostart-enabled=false starts at login again. Only Hidden=true in the autostart entry survives. A rewrite should keep Hidden=true and the OnlyShowIn and NotShowIn lists in both entries, NoDisplay=true in the launcher entry, and X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay in the autostart entry. Moving a folder should not undo the user's choices.

refresh_desktop_entries exists so that the desktop's entries follow the bundle to wherever it now lies. To do that it builds a whole new text for the current executable and writes it over the old file. The path is then right, but anything that the user or a desktop's settings tool put into the old entry is lost unless the code carries it across.

Today exactly one setting is carried across. In the autostart branch, entry_value looks up Hidden in the old text, and if it is "true" the line Hidden=true is appended to the new text. The comment above that line states the intent: switched off in the desktop's settings stays switched off. That intent is only half met, because Hidden is not the only key that switches an autostart entry off. GNOME tools also use X-GNOME-Autostart-enabled=false, and that value is ignored here.

The launcher branch carries nothing. If the launcher entry is unreadable, missing or names another TryExec, the text from launcher_entry_text is written as it stands. The old text is already in memory at that point, in existing->text, since the TryExec comparison has just used it. A menu editor that hides an application typically sets NoDisplay=true or Hidden=true, so a user who hid the app sees it return after moving the folder.

A concrete autostart case shows the gap. Suppose the old entry holds TryExec=/old/app and X-GNOME-Autostart-enabled=false, and the bundle now runs from /new/app. Under the present lines the Hidden lookup gives no value, so the text from autostart_entry_text for /new/app goes out unchanged and the user's "false" is gone. With the new code the written text contains X-GNOME-Autostart-enabled=false, so the entry points at the new path and is still off.

For the launcher, take an old entry with TryExec=/old/app, NoDisplay=true and OnlyShowIn=GNOME;XFCE;. The TryExec comparison fails against /new/app, so the entry is rewritten. At present both extra settings disappear. With the new code they are appended to the launcher text in the order of the table, NoDisplay=true first and OnlyShowIn=GNOME;XFCE; after it, while TryExec comes from the fresh text.

I considered the opposite approach, which is to patch the path keys inside the old file and leave the rest alone. It would keep every customisation, but it would also keep stale or damaged lines, and it would need to know every key that depends on the bundle's location, including the icon and the Exec quoting. The existing design regenerates the text and restores the user's switch afterwards. Extending that with a short table of keys per entry fits better and keeps the app in charge of its own keys.

The tables need two kinds of key. For Hidden, NoDisplay and X-GNOME-Autostart-enabled only one value expresses a choice worth preserving, so KeptKey carries that value in its member only. An old Hidden=false is therefore still not copied, exactly as now. For OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay any value is the user's, so only stays empty and whatever is there is taken.

Values have to be copied as they are written. entry_value undoes the escapes, which is right for comparing paths but wrong for writing a line back: a doubled backslash would come out as a single one and mean something else on the next read. I split the parsing loop out into raw_value, which returns the trimmed text of the value, and entry_value becomes raw_value followed by unescaped. Its results do not change: a key with nothing after the equals sign still gives an empty string, and a key outside the [Desktop Entry] group still gives none.

Appending blindly is not safe for the wider set of keys. autostart_entry_text may already write a key such as X-GNOME-Autostart-enabled itself; I still have to check that. A second line with the same key would make the entry invalid, and a reader that takes the first one, as raw_value does, would see the wrong value. So set_raw_value drops any line of that key from the new text before it adds the kept one at the end.

set_raw_value does not track groups, and its new line always goes last. That relies on the generated text consisting of the one main group. The current code relies on the same thing when it appends Hidden=true, so this is no new assumption. The function is only ever applied to freshly generated text, never to a user's file, which may well contain further groups such as desktop actions.

When the fresh text already has the value that would be kept, keep_settings leaves the text alone. Without that check a matching line would be removed and put back at the end, and the file would change its line order for no gain. For an autostart entry where Hidden=true is the only kept setting, the outcome is the same as today: the generated text followed by Hidden=true.

The launcher branch has three ways in, and each needs a sensible result. If read_entry failed, there is no old text, so keep_settings must not be called; the check on existing covers that. If the file is missing, the old text is empty, no key is found and the first-run entry is written as before. If the file is readable but names another path, or has no TryExec at all, its settings are carried over. The comment above the condition needs rewording, because a readable entry is no longer treated quite like a missing one.

The lifetimes of the views need a moment's care. raw_value returns a view into the old text, which outlives the call in both branches. set_raw_value builds its result in a separate string and only then moves it into text, so the lines it copies from remain valid while it reads them. A kept value can never contain a line break, because it comes from a single line, so it cannot bring extra keys with it.

Tests should move a bundle with each kept setting in place and read the result with entry_value: NoDisplay and OnlyShowIn in the launcher entry, the GNOME switch and the delay in the autostart entry, along with the new TryExec. It is also worth asserting that NoDisplay=false is not carried over, that a kept key occurs only once in the written text, and that a value containing a doubled backslash survives unchanged. An autostart entry with Hidden=true alone should still produce the text that it produces now.

@@ -1,4 +1,7 @@
 #include "platform/launcher_entry_xdg.hpp"
+
+#include <span>
+#include <utility>
 
 #include "core/prefs/pref_file.hpp"
 #include "platform/atomic_file.hpp"
@@ -12,6 +15,28 @@
 constexpr mode_t kEntryMode = 0644;
 // Desktop entries are a few hundred bytes; a larger file is not one this app wrote.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// A key the user or the desktop's settings may have set, kept when its entry is rewritten.
+struct KeptKey {
+  std::string_view name;
+  // The one value worth keeping; when empty, any value is kept.
+  std::string_view only = {};
+};
+
+constexpr KeptKey kLauncherKept[] = {
+    {"Hidden", "true"},
+    {"NoDisplay", "true"},
+    {"OnlyShowIn"},
+    {"NotShowIn"},
+};
+
+constexpr KeptKey kAutostartKept[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+    {"X-GNOME-Autostart-Delay"},
+    {"OnlyShowIn"},
+    {"NotShowIn"},
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -51,6 +76,51 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The value of `key` in the [Desktop Entry] group as it is written, its escapes left in place.
+std::optional<std::string_view> raw_value(std::string_view text, std::string_view key) {
+  bool main_group = false;
+  while (!text.empty()) {
+    const auto line = trim(take_line(text));
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Sets `key` in a generated entry (one group only), in place of any line it already has there.
+void set_raw_value(std::string& text, std::string_view key, std::string_view value) {
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto line = take_line(rest);
+    if (trim(line.substr(0, line.find('='))) == key) continue;
+    out.append(line).append("\n");
+  }
+  out.append(key).append("=").append(value).append("\n");
+  text = std::move(out);
+}
+
+// Carries the settings under `keys` from the existing entry over to the generated `text`.
+void keep_settings(std::string& text, std::string_view existing, std::span<const KeptKey> keys) {
+  for (const auto& key : keys) {
+    const auto value = raw_value(existing, key.name);
+    if (!value || (!key.only.empty() && *value != key.only)) continue;
+    if (raw_value(text, key.name) != *value) set_raw_value(text, key.name, *value);
+  }
+}
+
 struct ExistingEntry {
   bool present = false;
   std::string text;
@@ -81,19 +151,7 @@
 }
 
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
-  bool main_group = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with('[')) {
-      main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!main_group || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == key) return unescaped(trim(line.substr(eq + 1)));
-  }
+  if (const auto value = raw_value(text, key)) return unescaped(*value);
   return std::nullopt;
 }
 
@@ -106,11 +164,13 @@
   auto launcher = launcher_entry_path(env, identifier);
   if (!launcher) return fail("no home folder to keep the launcher entry in");
   auto existing = read_entry(*launcher);
-  // An entry that cannot be read as ours is replaced like a missing one.
+  // An entry that cannot be read is replaced like a missing one; a readable one that does not
+  // name this path is replaced too, but keeps what the user set in it.
   if (!existing || !existing->present ||
       entry_value(existing->text, "TryExec") != executable.string()) {
     auto text = launcher_entry_text(executable, icon);
     if (!text) return fail(text.error());
+    if (existing) keep_settings(*text, existing->text, kLauncherKept);
     if (auto written = write_file_atomically(*launcher, *text, kEntryMode); !written)
       return fail(launcher->string() + ": " + written.error());
     done.launcher = true;
@@ -129,8 +189,9 @@
     return done;
   auto text = autostart_entry_text(executable, icon);
   if (!text) return fail(text.error());
-  // Switched off in the desktop's settings stays switched off.
-  if (entry_value(entry->text, "Hidden") == "true") *text += "Hidden=true\n";
+  // Switched off in the desktop's settings stays switched off; a delay and the desktops it is
+  // limited to stay as well.
+  keep_settings(*text, entry->text, kAutostartKept);
   if (auto written = write_file_atomically(autostart, *text, kEntryMode); !written)
     return fail(autostart.string() + ": " + written.error());
   done.autostart = true;
